The end-to-end roads fail when the main thread stalls as long as the slow org's delay, but the failure names only the road. A road spans many screens, so whoever reads it cannot tell which step waited on the org or on the browser handler. The stall report should say between which screens each measured part of the road ran and how long its longest stall was, and a failed check should name the parts that were too long. The roads should also confirm that measuring really covered the screens where the org is involved. The existing limits stay as they are.

The stall check boils a whole road down to one value. keepLongestStall compares the watchdog's longest stall with longestStall_ and keeps the larger one, and expectNoStall holds that single value below kOrgDelay, which is 2000 ms. When the check fails, the text says that the main thread waited on the org through the road, and the road is just the string the test passed in, such as "the add-account road". The place where the stall happened is already lost by then.

The information does exist for a moment. keepLongestStall is called each time a measurement ends, and in these tests that is when the test does work of its own, such as a screenshot. Each call therefore closes one part of the road, with a definite screen on top. The cause of the vague failure is that the function keeps only the maximum and drops both the parts that were not the longest and the screen that each part ended on.

So I record every part as a MeasuredStretch: the screen the previous stretch ended on, the screen this one ended on, and its longest stall. presentedName already gives the class name of the screen on top, and the tests use the same names when they wait for a screen, so a reader can match the report to the test directly. The alternative is to have each caller pass a label into the measurement. That would touch every place that interrupts it, and the labels could drift from what the window really shows.

The beginning of a stretch needs some care. I could ask for the screen on top when measuring starts, but a test may start measuring before its window is shown, and then there is probably no window to ask. Taking the previous stretch's end avoids that question, and the first stretch simply begins at "the start". The price is a small imprecision: if the test's own work lets the window move on, the next stretch still carries the earlier name. The comment on the struct states exactly this, so the report does not claim more than it knows.

Take a road whose stretches have longest stalls of 140 ms, 2300 ms and 90 ms, where the second runs from EnterOrgURLView to CheckYourBrowserView. Under the present lines longestStall_ ends at 2300 ms, EXPECT_LT fails against 2000 ms, and the message names only the road. With the stretches kept, the same check fails on the same value, but its message also carries "from EnterOrgURLView to CheckYourBrowserView: 2300 ms". The 140 ms and 90 ms stretches appear in the printed report but not in the failure text.

If the stalls are 140 ms, 600 ms and 90 ms instead, the check passes both before and after. The difference is in the output, where each stretch now gets its own line with its own time and its lateness. That helps on a passing run too, because it shows which screen is the expensive one long before anything reaches the limit.

I keep a single assertion on longestStall_ instead of asserting once per stretch. The maximum is below the limit exactly when every stretch is, so separate assertions would only report one cause several times. stretchesStalledFor skips a stretch when its stall is less than the limit, which mirrors EXPECT_LT: a stall of exactly 2000 ms fails the check and is also listed. The browser handler check compares the same maximum with SlowBrowserHandler::kDelay, so it can use the same helper with its own limit.

There is a second weakness in a check that only looks at a maximum: it also passes when little or nothing was measured. If a later change to the tests left the watchdog off for part of a road, the longest stall would get smaller and the result would look better. With the stretches recorded, measuredUpTo can answer whether a measured stretch ended on a given screen, and that is what a test should pin down here.

In the browser road I ask this for CheckYourBrowserView, UVPrimingView, EnableTouchIDView, AccountAddedView and AccountsListView, the screens that come after the org's address is given. In the inline road the existing loop over the expected screens is the natural home, since it already goes through each name that must have been shown. Both expectations rely on a screenshot being taken on each of those screens while the measurement runs, which is how the roads are probably meant to be written anyway.

Nothing about the limits or the measuring itself moves. keepLongestStall now reads the watchdog once into a local value, so the stall that is compared and the stall that is stored in the stretch are the same one. The existing summary line is still printed first, with the stretches indented below it, and the comment above expectNoStall gains a sentence saying so. The stretches live in the fixture beside longestStall_, so each test starts with an empty list.

@@ -200,7 +200,8 @@
     // processor), printed and held below the org's delay, which a wait on the org would last at least. The
     // application's aim is under 100 ms with slow peers (its release build); here the road's own work on the main
     // thread (each screen built from its interface file, in the sanitized debug build) takes much longer, which a
-    // tighter bound would turn into a flaky failure.
+    // tighter bound would turn into a flaky failure. The longest stall of each measured stretch is printed below it,
+    // and a failure names the stretches that reached the bound.
     void expectNoStall(const std::string& road) {
         if (watchdog_) keepLongestStall();
         watchdog_.reset();
@@ -211,10 +212,43 @@
                     static_cast<long long>(longestStall_.runQueueDelay.count()),
                     static_cast<long long>(longestStall_.outOfWaitOnProcessor.count()),
                     static_cast<long long>(longestStall_.blocked().count()));
-        EXPECT_LT(longestStall_.own(), kOrgDelay) << "the main thread waited on the org through " << road;
-    }
+        for (auto& stretch : stretches_) {
+            std::printf("  %s: %lld ms (%lld ms late)\n", stretch.name().c_str(),
+                        static_cast<long long>(stretch.longest.own().count()),
+                        static_cast<long long>(stretch.longest.lateness.count()));
+        }
+        EXPECT_LT(longestStall_.own(), kOrgDelay)
+            << "the main thread waited on the org through " << road << ":" << stretchesStalledFor(kOrgDelay);
+    }
+    // A part of the road measured without a break: the screen on top when the stretch before it ended ("the start"
+    // for the first one), the screen on top when it ended itself, and the main thread's longest stall in it.
+    struct MeasuredStretch {
+        std::string from;
+        std::string to;
+        MainThreadStallWatchdog::Stall longest;
+
+        std::string name() const { return "from " + from + " to " + to; }
+    };
+    // Ends the stretch being measured: keeps it, and its longest stall when that is the road's longest so far.
     void keepLongestStall() {
-        if (watchdog_->longestStall().own() > longestStall_.own()) longestStall_ = watchdog_->longestStall();
+        auto stall = watchdog_->longestStall();
+        if (stall.own() > longestStall_.own()) longestStall_ = stall;
+        const std::string from = stretches_.empty() ? "the start" : stretches_.back().to;
+        stretches_.push_back({from, presentedName(), stall});
+    }
+    // The stretches whose longest stall reached the limit, one to a line, for a failure's text.
+    std::string stretchesStalledFor(std::chrono::milliseconds limit) {
+        std::string stalled;
+        for (auto& stretch : stretches_) {
+            if (stretch.longest.own() < limit) continue;
+            stalled += "\n  " + stretch.name() + ": " + std::to_string(stretch.longest.own().count()) + " ms";
+        }
+        return stalled;
+    }
+    // Whether a measured stretch ended on that screen.
+    bool measuredUpTo(const std::string& screen) const {
+        return std::any_of(stretches_.begin(), stretches_.end(),
+                           [&](const MeasuredStretch& stretch) { return stretch.to == screen; });
     }
     static constexpr std::chrono::milliseconds kOrgDelay{2000};
 
@@ -276,6 +310,7 @@
     std::unique_ptr<Application> app_ = std::make_unique<Application>(org_);
     std::optional<MainThreadStallWatchdog> watchdog_;
     MainThreadStallWatchdog::Stall longestStall_;
+    std::vector<MeasuredStretch> stretches_;  // in the road's order
 };
 
 class AddAccountEndToEndTest : public AccountRoadTest {
@@ -358,7 +393,13 @@
     screenshot("8-account-listed");
     expectNoStall("the add-account road");
     // Nor on the browser handler, which took 3 s to return.
-    EXPECT_LT(longestStall_.own(), SlowBrowserHandler::kDelay);
+    EXPECT_LT(longestStall_.own(), SlowBrowserHandler::kDelay)
+        << "the main thread waited on the browser handler:" << stretchesStalledFor(SlowBrowserHandler::kDelay);
+    // The measurement covered the road from the org's address on: a stretch of it ended on each of these screens.
+    for (const auto* shown : {"CheckYourBrowserView", "UVPrimingView", "EnableTouchIDView", "AccountAddedView",
+                              "AccountsListView"}) {
+        EXPECT_TRUE(measuredUpTo(shown)) << "no stall was measured on the way to " << shown;
+    }
 
     // The device is enrolled at the org for the user the provider signed in, with a fingerprint key.
     ASSERT_NO_FATAL_FAILURE(expectTheUsersOneAccount());
@@ -474,6 +515,7 @@
         for (const auto* shown : {"InlineEnrollmentWelcomeView", "SignInUsingQuarnelView", "CheckYourBrowserView",
                                   "UVPrimingView", "EnableTouchIDView", "AccountAddedView", "SignInConfirmationView"}) {
             EXPECT_NE(std::find(road.begin(), road.end(), shown), road.end()) << shown;
+            EXPECT_TRUE(measuredUpTo(shown)) << "no stall was measured on the way to " << shown;
         }
         ASSERT_NO_FATAL_FAILURE(expectTheUsersOneAccount());
 
